The layer table tells how many elements a layer has, but not which ones. Someone who is about to hide or rename a layer has to look for its elements elsewhere. The check box column has a blank title, and nothing explains it. Pointing at a layer's name or count should show the layer's elements, with at most twenty named and the rest counted. Pointing at a check box should say whether the layer is hidden and what the box does, and this must follow changes of visibility. The three column headers should explain themselves in the same way.

The data to answer this is already at hand. The count column returns `m_layers.all().value(name).size()`, so the model looks up the complete list of element names and passes on only its length. Qt views ask a model for `Qt::ToolTipRole` when the pointer rests on a cell, and none of the three columns answers that role. `VisibleColumn` answers `Qt::CheckStateRole` alone, `LayerColumn` answers the display, edit and sort roles, and the count column answers alignment, display and sort. Everything else ends in an empty `QVariant`.

The header has the same gap. `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, so no text about the columns comes from this class. That matters most for the first column, whose title is a single space: a user has only the boxes themselves to guess from.

I want to supply this through the tool tip role. A fourth column would change `ColumnCount`, which belongs to the declared interface, and would fill the table with long lists that are rarely needed. Writing names into the display text of the count column would spoil a cell that is meant to be a number. The tool tip role leaves the display, edit, sort, alignment and check state values exactly as they are, so whoever reads those today gets the same answers.

Take a layer "A" with the elements "n1" and "n2". Today the count cell gives 2 for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display value is still 2, while the tool tip of both the name cell and the count cell is `<b>A</b><br>n1, n2`. Repeating the layer name in bold is useful in the count column, where the pointer is not on the name, and also where a narrow name column cuts the name short.

A layer in a gas network can hold a great many elements, so the list needs a limit. I settle on twenty names, followed by the number of the others. With exactly twenty elements, all are named and nothing follows, because the remainder is 0. With 23 elements, the first twenty are followed by "and 3 more". The names keep the order in which `Layers` stores them, which is the order of the network, so the tool tip does not sort anything. The work stays small even for a large layer: `value()` returns an implicitly shared list, and only the first twenty names are joined.

The text has to be rich text, because Qt wraps rich tool tips, whereas a plain one would put twenty names on one very wide line. Rich text makes escaping necessary. `Layers::newLayer()` is "<new layer>" in its untranslated form, and an element name may contain a "<" too. Unescaped, such a piece would be taken for markup and could vanish from the tip. With `toHtmlEscaped()` on both the layer name and the joined names, an element "a<b" becomes `a&lt;b` in the text and appears as typed.

A layer can also turn out to have no elements. The model reads the counts live from `m_layers` but takes the row names from `m_names`, so a row whose layer has just gone gets an empty list from `value()`. Its count is then 0, and the tool tip says "no elements" under the layer name. That agrees with the count and is better than a title with nothing below it.

The check box tool tip depends on `m_hidden`, and this affects `setHidden()`. It reports `dataChanged` for the first column with `Qt::CheckStateRole` as the only role. Once the tool tip says whether the layer is hidden, that report would be incomplete, and a listener that filters by role could keep the old text. So `Qt::ToolTipRole` has to join the list, and the comment that only the check boxes change needs adjusting. The range stays as it is, since the name and count tips do not depend on visibility. The early return for an unchanged set also remains correct. The layers editor calls both `setHidden()` and `refresh()`, and neither signature changes.

A test should pin down the count tip for two elements, for twenty and for 21, where "and 1 more" appears, and also a name with a "<" in it. It should check that the check box tip changes after `setHidden()` and that the signal carries both roles. For the header, each of the three sections should give a nonempty tool tip, and a section past the third an empty one, as `value(section)` already does for the titles. Vertical headers still go to the base class.

@@ -1,9 +1,35 @@
 /*
  * Presents the layers as a table of three columns: a check box for visibility, the layer name and
  * its member count. The rows are a snapshot of the layer names in the map's sorted order, taken
- * anew by refresh. Visibility comes from a set of hidden names that the owner passes in.
+ * anew by refresh. Visibility comes from a set of hidden names that the owner passes in. Tool tips
+ * name the elements of a layer and explain the check boxes and the columns.
  */
 #include "layers/layermodel.h"
+
+namespace {
+
+// So many elements are named in a tool tip; further ones are only counted.
+constexpr int MostNamed = 20;
+
+// Rich text, since Qt wraps its lines. The names are escaped: a "<" in them is no markup.
+QString elementsToolTip(const QString &layer, const QStringList &elements) {
+  const QString title = QStringLiteral("<b>%1</b><br>").arg(layer.toHtmlEscaped());
+  if (elements.isEmpty())
+    return title + LayerModel::tr("no elements");
+  const QStringList named = elements.mid(0, MostNamed);
+  QString text = title + named.join(QStringLiteral(", ")).toHtmlEscaped();
+  const int others = elements.size() - named.size();
+  if (others > 0)
+    text += QStringLiteral(" ") + LayerModel::tr("and %1 more").arg(others);
+  return text;
+}
+
+QString visibilityToolTip(bool isHidden) {
+  return isHidden ? LayerModel::tr("The layer is hidden. Check the box to show it.")
+                  : LayerModel::tr("The layer is visible. Uncheck the box to hide it.");
+}
+
+} // namespace
 
 LayerModel::LayerModel(const Layers &layers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,9 +46,10 @@
   if (hidden == m_hidden)
     return;
   m_hidden = hidden;
-  // Only the check boxes change; with no rows there is no range to report.
+  // Only the check boxes and their tool tips change; with no rows there is no range to report.
   if (!m_names.isEmpty())
-    emit dataChanged(index(0, VisibleColumn), index(rowCount() - 1, VisibleColumn), {Qt::CheckStateRole});
+    emit dataChanged(index(0, VisibleColumn), index(rowCount() - 1, VisibleColumn),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void LayerModel::setRenamable(bool isRenamable) {
@@ -52,12 +79,18 @@
   const QString &name = m_names.at(index.row());
   switch (index.column()) {
   case VisibleColumn:
+    if (role == Qt::ToolTipRole)
+      return visibilityToolTip(m_hidden.contains(name));
     return role == Qt::CheckStateRole ? m_hidden.contains(name) ? Qt::Unchecked : Qt::Checked : QVariant();
   case LayerColumn:
+    if (role == Qt::ToolTipRole)
+      return elementsToolTip(name, m_layers.all().value(name));
     return role == Qt::DisplayRole || role == Qt::EditRole || role == SortRole ? name : QVariant();
   default:
     if (role == Qt::TextAlignmentRole)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+      return elementsToolTip(name, m_layers.all().value(name));
     // The number of elements on the layer, right-aligned.
     return role == Qt::DisplayRole || role == SortRole ? m_layers.all().value(name).size() : QVariant();
   }
@@ -74,6 +107,11 @@
 }
 
 QVariant LayerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The first column has a blank title, so that its tool tip alone says what it is for.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return QStringList{tr("Whether the layer is visible"), tr("Name of the layer"),
+                       tr("Number of elements on the layer")}
+        .value(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   // Sections past the third get an empty title.
